When a test gives Installation a folder of its own choosing, any file already there under a name the Installation uses is overwritten and later deleted. Remove also deletes a file the Installation never wrote. Tests should leave such a folder as they found it: the earlier files must be back, with their contents, once the Installation is gone, and a file that cannot be preserved must be left alone and mentioned in the test output. The fallback to the root of C: must also refuse when any name from the default file list is taken, since it currently looks for only a few.

The problem lies in how Installation treats a folder it does not own. When a folder is passed in, temp_ stays empty and module_ points at Tessaly.dll inside that folder. CopyInto then puts the add-in there, replacing whatever has that name, and the path goes into created_. Add does the same for each companion file, and the destructor calls DeleteFileW on everything in created_. Nothing along the way asks whether the name was already in use, so an earlier file is first overwritten and then deleted.

Take a folder C:\x that already holds an A.dll of 5000 bytes, and an Installation built with the list "wren.dll AB". Today the word "AB" makes Add write A.dll, so the 5000 bytes become the short text "FWS test file", and the path is listed. When the object goes away, A.dll is deleted and the folder has no A.dll at all. The test passes and the loss is silent.

Remove has a related fault. It calls DeleteFileW on the joined path whatever is there, so asking for the absence of a file that the Installation never wrote destroys somebody else's file. A test legitimately wants that name to be absent while it runs, so refusing is not the answer. The file has to be out of the way for a while and then return.

The simplest alternative is to refuse to install when a name is taken. DriveRoot already takes that attitude for C:. For Installation in general it is too strict, because a test may want to install beside existing files, and a refusal would turn a working setup into a failed one. Another alternative is to copy the old contents into memory, but that loses timestamps and attributes, and loses the file itself if the process dies. A rename within the same folder keeps the file intact, needs no extra space and is cheap to undo.

The destructor must know which files to rename back. I don't want to change the class for that, and created_ holds only paths to delete, so mixing a second meaning into it would be confusing. Instead the new name carries the information. AsideSuffix builds an ending from the process id and the address of the Installation, and the destructor searches the folder for names with exactly that ending. Installation cannot be copied, so its address identifies it for its whole life.

With process id 812 and, for illustration, an object address of 4096, the A.dll from the example becomes A.dll.kept-812-4096 before Add writes its own A.dll. On destruction the written A.dll is deleted, the search finds A.dll.kept-812-4096, the suffix is cut off, and the file goes back to A.dll with its 5000 bytes. The wren.dll and B.dll written for the test are deleted as before, because nothing was set aside for them.

Using the object's address also settles the case of two Installations in one folder. The inner one finds the outer one's A.dll, which is not in its own created_, and renames it with its own suffix. When the inner one ends it restores the outer one's file, and when the outer one ends it deletes that and restores the original. A fixed suffix such as ".bak" would let the two take each other's files.

The decision sits in one helper, FreeName, which says whether a path may be written or deleted. A path already in created_ is ours, so the answer is yes without a rename. If nothing occupies the path, or this Installation has already set a file aside for it, the answer is also yes. Otherwise the result depends on MoveFileW. The second condition matters when a foreign file has been set aside by Remove and something else is then written under the same name: the original is already safe, and a second rename would collide with it.

Names on Windows do not distinguish letter case, so the comparison against created_ uses lstrcmpiW. Otherwise a call to Add with "a.dll" after "A.dll" would treat our own file as a stranger's. Add also checks the list before it appends, so writing the same name twice keeps one entry. That has no effect on what is deleted.

Failures need a clear outcome. If an existing Tessaly.dll cannot be renamed, the constructor returns early and registered_ keeps its initial E_FAIL, just as it does when the copy fails. If a companion cannot be renamed, Add leaves the file alone and writes nothing. In both cases FreeName leaves a note through testkit, because a missing companion would otherwise be puzzling. The destructor does the same when a file cannot be put back, and its note names the path where the file still is.

If the rename succeeds but the copy or the write then fails, no special handling is needed. The constructor returns normally, so the destructor still runs, and it restores everything with this suffix whether or not a replacement was written. MoveFileExW with MOVEFILE_REPLACE_EXISTING also covers a partly written file left at the original path. The restore has to come after unregistering, CoFreeUnusedLibraries and the deletions, because until then the name is still used by our own module. I collect the names before renaming, so the search does not run over a folder that is changing beneath it.

A folder from TempDir needs none of this. It is fresh and disappears with its files, so the constructor, Add and Remove skip the helper when temp_ is set, and the destructor returns before the search. The default use of Installation therefore does the same file operations as today.

DriveRoot needs attention for the same reason. Its fallback checks Tessaly.dll, wren.dll, A.dll and B.dll, but the default file list of an Installation runs from A to M. With an existing C:\F.dll, today's loop finds none of its four names and sets root_ to C:\, and a default Installation there overwrites F.dll. I keep the refusal even though files are now preserved, because a killed run would leave a user's file renamed in the root of the system drive. To check the full list, I move the splitting of the file string into CompanionNames and use it both here and in the constructor. The splitting rules stay the same: a word with a dot is taken whole, letters become one .dll each, and a doubled blank yields nothing. With C:\F.dll present, root_ now stays empty and ok() is false.

A test for this should create a folder with an A.dll of known content, build an Installation on it with "wren.dll AB", and check afterwards that A.dll has its old content while wren.dll, B.dll and Tessaly.dll are gone. A second case should call Remove on a file the Installation did not write, check that the name is absent during the test and present afterwards, and then repeat this with an Add after the Remove. Two nested Installations in one folder are worth a third case. What remains uncovered is a process that dies midway: the original then stays under its .kept- name, where it can be renamed by hand, whereas today it would already be overwritten.

@@ -4,11 +4,14 @@
  * module; a Session then loads it, starts recording its message boxes and connects it, in that
  * order. End takes the session down and checks the host's references, and the Installation's
  * destructor undoes the registration afterwards. Paths, flags and created files kept by the
- * Installation tell its destructor what to undo.
+ * Installation tell its destructor what to undo. In a folder that is not its own, an Installation
+ * renames the files whose names it needs and gives them their names back at the end.
  */
 #include "fixture.h"
 
 #include <objbase.h>
+
+#include "com/win_handles.h"
 
 namespace fixture {
 namespace {
@@ -17,6 +20,67 @@
 // apartment before the cases run.
 void StartCom() { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
 TESTKIT_ON_START(StartCom);
+
+// The file names an Installation's list stands for: "wren.dll" as it is, and single letters
+// standing for "A.dll" ..
+std::vector<std::wstring> CompanionNames(const std::wstring& files) {
+  std::vector<std::wstring> names;
+  size_t i = 0;
+  // For "wren.dll ABC" the first word ends at 8 and is taken whole; i becomes 9, the next search
+  // finds no blank, and the rest gives A.dll, B.dll and C.dll. An empty list skips the loop, and a
+  // doubled blank gives an empty word that adds nothing.
+  while (i < files.size()) {
+    size_t end = files.find(L' ', i);
+    std::wstring word = files.substr(i, end == std::wstring::npos ? std::wstring::npos : end - i);
+    if (word.find(L'.') != std::wstring::npos) names.push_back(word);
+    else
+      for (wchar_t c : word) names.push_back(std::wstring(1, c) + L".dll");
+    if (end == std::wstring::npos) break;
+    i = end + 1;
+  }
+  return names;
+}
+
+// Whether a file or folder of this name exists.
+bool Occupied(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+bool Listed(const std::vector<std::wstring>& files, const std::wstring& path) {
+  // File names do not distinguish letter case.
+  for (const std::wstring& f : files)
+    if (lstrcmpiW(f.c_str(), path.c_str()) == 0) return true;
+  return false;
+}
+
+// The ending a file gets while `owner` needs its name. Process and object make it the owner's
+// alone, so two Installations in one folder do not take each other's files.
+std::wstring AsideSuffix(const void* owner) {
+  return L".kept-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+         std::to_wstring(reinterpret_cast<uintptr_t>(owner));
+}
+
+// Makes `path` safe to write or delete in a folder we do not own: a file that is not in `created`
+// is renamed first. False when that fails; the file must then be left alone.
+bool FreeName(const std::vector<std::wstring>& created, const std::wstring& path, const void* owner) {
+  if (Listed(created, path) || !Occupied(path)) return true;
+  const std::wstring aside = path + AsideSuffix(owner);
+  // The file that was here first is already safe; what is here now came later.
+  if (Occupied(aside)) return true;
+  if (MoveFileW(path.c_str(), aside.c_str())) return true;
+  testkit::note("cannot be set aside, left alone: " + U8(path));
+  return false;
+}
+
+// The names (without the folder) that match a pattern, collected before anyone renames them.
+std::vector<std::wstring> NamesMatching(const std::wstring& pattern) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW found;
+  com::UniqueFind search = com::FoundFirst(FindFirstFileW(pattern.c_str(), &found));
+  if (!search) return names;
+  do {
+    names.push_back(found.cFileName);
+  } while (FindNextFileW(search.get(), &found));
+  return names;
+}
 
 }  // namespace
 
@@ -35,23 +99,12 @@
     folder_ = folder;
   }
   module_ = file(L"Tessaly.dll");
-  // When the copy fails, registered_ keeps its initial E_FAIL and no companion files are written.
+  // When an existing module cannot be set aside or the copy fails, registered_ keeps its initial
+  // E_FAIL and no companion files are written.
+  if (!temp_ && !FreeName(created_, module_, this)) return;
   if (!testhost::CopyInto(AddinModule(), module_)) return;
   if (!temp_) created_.push_back(module_);
-  // "wren.dll" and single letters standing for "A.dll" ..
-  size_t i = 0;
-  // For "wren.dll ABC" the first word ends at 8 and is added whole; i becomes 9, the next search
-  // finds no blank, and the rest gives A.dll, B.dll and C.dll. An empty list skips the loop, and a
-  // doubled blank gives an empty word that adds nothing.
-  while (i < files.size()) {
-    size_t end = files.find(L' ', i);
-    std::wstring word = files.substr(i, end == std::wstring::npos ? std::wstring::npos : end - i);
-    if (word.find(L'.') != std::wstring::npos) Add(word);
-    else
-      for (wchar_t c : word) Add(std::wstring(1, c) + L".dll");
-    if (end == std::wstring::npos) break;
-    i = end + 1;
-  }
+  for (const std::wstring& name : CompanionNames(files)) Add(name);
   registered_ = testhost::SelfRegister(module_, true, true);
   // Wine's COM does not read the per-user classes: register for the machine too.
   if (SUCCEEDED(registered_) && !testhost::ProgIdResolves(L"Corvane.Connect")) {
@@ -70,6 +123,15 @@
   if (machine_) testhost::SelfRegister(module_, false, false);
   CoFreeUnusedLibraries();
   for (const std::wstring& f : created_) DeleteFileW(f.c_str());
+  if (temp_) return;
+  // Our files are gone, so those set aside get their names back, also where a copy or write failed
+  // and nothing was listed.
+  const std::wstring suffix = AsideSuffix(this);
+  for (const std::wstring& aside : NamesMatching(file(L"*" + suffix))) {
+    const std::wstring original = file(aside.substr(0, aside.size() - suffix.size()));
+    if (!MoveFileExW(file(aside).c_str(), original.c_str(), MOVEFILE_REPLACE_EXISTING))
+      testkit::note("could not be put back: " + U8(file(aside)));
+  }
 }
 
 std::wstring Installation::file(const std::wstring& name) const {
@@ -77,10 +139,17 @@
   // "C:\x\A.dll".
   return folder_ + (!folder_.empty() && folder_.back() == L'\\' ? L"" : L"\\") + name;
 }
-void Installation::Remove(const std::wstring& name) const { DeleteFileW(file(name).c_str()); }
+void Installation::Remove(const std::wstring& name) const {
+  const std::wstring path = file(name);
+  // A file that is not ours is only set aside; the deletion then finds nothing under its name.
+  if (temp_ || FreeName(created_, path, this)) DeleteFileW(path.c_str());
+}
 void Installation::Add(const std::wstring& name) {
-  // Only files really written into a folder we do not own are listed for deletion.
-  if (testhost::WriteFileText(file(name), "FWS test file\n") && !temp_) created_.push_back(file(name));
+  const std::wstring path = file(name);
+  if (!temp_ && !FreeName(created_, path, this)) return;
+  // Only files really written into a folder we do not own are listed for deletion, each once.
+  if (testhost::WriteFileText(path, "FWS test file\n") && !temp_ && !Listed(created_, path))
+    created_.push_back(path);
 }
 
 DriveRoot::DriveRoot() : target_(L"drive") {
@@ -89,10 +158,13 @@
     root_ = mapping_->root();
     return;
   }
-  // An Installation here would overwrite these names and later delete them, so one existing entry
-  // leaves root_ empty and ok() false.
-  for (const wchar_t* f : {L"C:\\Tessaly.dll", L"C:\\wren.dll", L"C:\\A.dll", L"C:\\B.dll"})
-    if (GetFileAttributesW(f) != INVALID_FILE_ATTRIBUTES) return;
+  // An Installation here would set existing files aside, and a run that is killed would leave them
+  // renamed in the root of the user's drive. So one existing entry among the module and the default
+  // companions leaves root_ empty and ok() false.
+  std::vector<std::wstring> names = CompanionNames(L"wren.dll ABCDEFGHIJKLM");
+  names.push_back(L"Tessaly.dll");
+  for (const std::wstring& name : names)
+    if (Occupied(L"C:\\" + name)) return;
   root_ = L"C:\\";
 }
 
